Setup logs the Windows Update policy as applied, and reports success, as soon as the registry accepts the writes, even if the values then stored are different or absent. Setup should succeed only when all nine values read back as written, and the log should otherwise name the wrong ones.

After the writes, `ApplyWindowsUpdatePolicy` looks only at `all_written`. When that is true, it logs the "applied" line with `AUOptions=3` and the other settings, and returns true. That line states what is in the registry, but its only evidence is that the write calls reported success. If something else on the machine, for example a management tool, puts another value back straight away, the log is wrong. The setup code takes a true result as the end of the matter, so it would not notice either.

I want the comparison to run over `kUpdateValues` and `kAuValues`, the same lists that drive the writing. `IsStrictUpdatePolicy` is the obvious alternative, but it takes only a five-value reading, so it would leave the other deadline values unchecked. It is probably also too lenient here, because a state can be acceptable with some values absent, whereas a value that was just written should exist. A helper that walks one list and returns text for the values that differ keeps the expected data in one place. Empty text means that the key matches.

Suppose that every write succeeds but `AUOptions` then reads as 4. The present lines log "applied" with `AUOptions=3` and return true. The new lines log "windows update manual-restart policy failed: read back AUOptions=4" and return false. If `ConfigureDeadlineGracePeriod` is gone after its write, the same message ends in `ConfigureDeadlineGracePeriod=<missing>`, and the result is false as well. Several wrong values share a single line, so an attempt still logs one line. A failed write still returns before the comparison, with its present message.

The success text stays as it is, and the comment at the top has to mention the new step. A test should use a registry that accepts every write but returns a different number for one name, and another that loses a value whose wanted data is 0. Both should pin the false result and the logged name. An account that may write but not read these keys would now fail, but setup needs administrator rights anyway, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Writes the Windows Update policy values through a MachineRegistry and reads five of them back to
  * judge and log the state. Writing goes key by key, the WindowsUpdate key before its AU subkey,
- * each created, filled with SetDword and then closed; one line is logged for success or for the
+ * each created, filled with SetDword and then closed. After that all nine values are read back and
+ * compared with what was written; one line is logged for success or for the
  * failure. Reading needs no open key, since ReadDword opens its own. The entry points that take no
  * registry use the override when one is set, else the system registry.
  */
@@ -68,6 +69,18 @@
   return value ? DecimalText(*value) : std::wstring(L"<missing>");
 }
 
+// " Name=value" for each listed value that does not read back as the list sets it, with what was
+// read instead; empty when all match. A missing value is a mismatch even where 0 is wanted.
+std::wstring Mismatches(MachineRegistry& registry, const wchar_t* key, const PolicyValue* values,
+                        size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint32_t> value = Read(registry, key, values[i].name);
+    if (value != values[i].data) text += std::wstring(L" ") + values[i].name + L"=" + ValueText(value);
+  }
+  return text;
+}
+
 MachineRegistry& PolicyRegistry() {
   // The override is read at each call, so a test can set and clear it between calls.
   return MachineRegistryOverride() ? *MachineRegistryOverride() : SystemMachineRegistry();
@@ -94,6 +107,13 @@
   // single shared line.
   if (!all_written) {
     AppendLog(L"windows update manual-restart policy failed while writing values");
+    return false;
+  }
+  const std::wstring mismatches =
+      Mismatches(registry, kWindowsUpdatePolicyKey, kUpdateValues, std::size(kUpdateValues)) +
+      Mismatches(registry, kWindowsUpdateAuPolicyKey, kAuValues, std::size(kAuValues));
+  if (!mismatches.empty()) {
+    AppendLog(L"windows update manual-restart policy failed: read back" + mismatches);
     return false;
   }
   AppendLog(
